A caller of render_text can ask for a nickname without its leading English article through "nickname_no_the_english_only", but it cannot ask the same of the long or short name. "long_no_the_english_only" gives "The Gambia" whole, so a sentence that supplies its own article reads "the The Gambia". Let "long_no_the_english_only", "full_no_the_english_only" and "short_no_the_english_only" give the name without a leading "The ", matched exactly as it is for nicknames. A name that consists of "The " alone should still be shown whole. Genders and the results for the existing option words must not change.

render_text searches the option for words with strstr. An option that contains "long" or "full" copies name into out and answers name_gender, and one that contains "short" copies short_name and answers short_name_gender. Neither branch looks at the rest of the option, so a caller who writes "long_no_the_english_only" gets the same text as with plain "long", and nothing tells him that the suffix was ignored. The rule that cuts the article exists only inside the nickname branch, where it works on a local nickname string.

Take a nation whose name is "The Gambia". Under the present lines "long_no_the_english_only" hits the "long" test and gives "The Gambia". Under the new lines the same test hits, the suffix is recognised and the result is "Gambia", still with name_gender. A name such as "Theatre Town" stays whole in both cases, because the match needs the capital T and the space after "The".

I move the cut into a small file-local function, cut_leading_the, which works in place on a STRING, and let the nickname branch call it. The alternative is to repeat the find and mid calls in the two name branches, but then three copies of the case and space rule could drift apart. The function uses the same STRING calls in the same way as the nickname branch does now, so for nicknames "The Hoops" still becomes "Hoops" and "the Hoops" still stays as it is.

The cut may leave an empty string, and the two uses need different answers to that. For a nickname, the branch tests is_empty after the cut and falls through to the short name, so cut_leading_the has to leave the empty text visible to its caller. For a long or short name there is no better text to fall back on, so a second function, put_name, restores the whole name when the cut leaves nothing. If the name is just "The ", the long option therefore gives "The " and not an empty string. Putting that restoration into cut_leading_the would be wrong, since a nickname of "The " would then be shown where the short name is shown today.

I look for the suffix attached to the word that asks for the name, and not for "_no_the_english_only" anywhere in the option. The tests run in a fixed order and the first hit wins, so an option like "short nickname_no_the_english_only" is answered by the short branch and gives the whole short name today. A loose search would start cutting that name because of a word that belongs to the nickname. With the attached form, such an option keeps its result. "full" needs its own test beside "long", because both words lead to the same name and a caller may use either.

The name tests themselves stay as they are, since "long_no_the_english_only" already contains "long". No branch has to be added or reordered, and the gender each branch returns is untouched. The only options whose text can change are those that contain one of the three new words, and I expect that no caller passes them yet, because they have no effect at present. CLUB has its own render_text, which handles "6letter" itself and leaves every other option to the container, so clubs should get the new words too. Whether NATION passes them through unchanged still has to be checked.

The comment above render_text describes how the option is read, so it should name the suffix and say that it counts only directly behind its word. The examples about "The Hoops" and "Theatre" belong with the cut and move there. The header also lists the option words; that list stays correct for the words it names, though it will not mention the new ones.

A test should pin down the three new words on a container whose long and short names both begin with "The ", together with plain "long" and "short", which must keep the article. It should also cover "the Gambia" and "Theatre Town" staying whole, a name of only "The ", the unchanged gender, and "short nickname_no_the_english_only" still giving the whole short name. For nicknames, the case worth holding is a nickname of "The ", which must still lead to the short name.

@@ -182,6 +182,30 @@
 
 // [SECTION] Text and properties
 
+// Takes the English article off the front of the text. The text can be empty afterwards, and the
+// caller decides what to show then.
+static void cut_leading_the(STRING& text)
+{
+    // Exactly "The " at the start, whatever the language.
+    static const STRING THE = "The ";
+    // "The Hoops" becomes "Hoops". "the Hoops" and "Theatre" stay whole, since the case and the
+    // space both have to match.
+    if (text.find(THE, 0, /*case_sensitive=*/true) == 0)
+        text = text.mid(THE.get_length());
+}
+
+// Gives a long or short name, with no_the without its article.
+static void put_name(STRING& out, const STRING& text, bool no_the)
+{
+    out = text;
+    if (!no_the)
+        return;
+    cut_leading_the(out);
+    // A name of just "The " is shown whole: unlike a nickname, it has no other text to give way to.
+    if (out.is_empty())
+        out = text;
+}
+
 int8_t TEAM_CONTAINER::render(STRING& out, const char* option) const
 {
     return int8_t(render_text(out, option));
@@ -197,15 +221,22 @@
 // The option is searched for words and not compared as a whole, and the first test that hits wins:
 // "short long" gives the long name. A null option counts as one without words and gives the short
 // name.
+// "_no_the_english_only" directly behind "long", "full", "short" or "nickname" asks for that text
+// without a leading "The ". The suffix counts only for the word it is attached to, so
+// "short nickname_no_the_english_only" gives the whole short name.
 uint8_t TEAM_CONTAINER::render_text(STRING& out, const char* option) const
 {
     const char* words = option ? option : "";
     if (std::strstr(words, "long") || std::strstr(words, "full")) {
-        out = name;
+        // Both words ask for the same name, so either may carry the suffix.
+        const bool no_the = std::strstr(words, "long_no_the_english_only")
+            || std::strstr(words, "full_no_the_english_only");
+        put_name(out, name, no_the);
         return name_gender;
     }
     if (std::strstr(words, "short")) {
-        out = short_name;
+        const bool no_the = std::strstr(words, "short_no_the_english_only") != nullptr;
+        put_name(out, short_name, no_the);
         return short_name_gender;
     }
     // Has to stand before the plain "nickname" test, because strstr finds that word inside this
@@ -214,12 +245,7 @@
         STRING nickname;
         uint8_t gender = 0;
         if (get_nickname(nickname, gender)) {
-            // Exactly "The " at the start, whatever the language.
-            static const STRING THE = "The ";
-            // "The Hoops" becomes "Hoops". "the Hoops" and "Theatre" stay whole, since the case
-            // and the space both have to match.
-            if (nickname.find(THE, 0, /*case_sensitive=*/true) == 0)
-                nickname = nickname.mid(THE.get_length());
+            cut_leading_the(nickname);
             // Tested after the cut: a nickname of just "The " leaves nothing and falls through to
             // the short name.
             if (!nickname.is_empty()) {
